The seek look-back is meant to cost a calendar conversion only for the rare hour around a clock change. Today an hour is remembered only if it goes back to the previous hour of the same date. While an hour of summer time is in force, the conversion's answer is a different hour, so those hours are converted again on every call, as is the first hour of each day.

Please have such hours remembered too whenever their answer is one whole clock hour. The times returned must stay exactly what the conversion gives.

`one_hour_back` keeps two bits per hour of a date: `known`, meaning the hour has been looked at, and `plain`, meaning the answer is the same minute and second of the hour before. When `plain` is set, it subtracts one from the hour field and returns. Otherwise it calls `one_hour_back_local`, which does the full conversion, and it does so on every call for that hour.

The weakness is in what counts as plain. `hour_is_plain` converts both ends of the hour, steps 3600 seconds back, and requires the results to be `h - 1:00:00` and `h - 1:59:59` of the same date. Its own comment says the conversion reads the fields as standard time. In a zone with an hour of summer time, that reading places a summer wall-clock time one hour later than the clock really showed it, so stepping back 3600 seconds lands on the same clock hour again. The comparison with `h - 1` then fails, and it does so for ordinary hours through the summer, not just near a change.

Take 10 July 2024, 15:20:30, in a zone that is one hour ahead of UTC in winter and two in summer. Read as standard time, the start of the hour is 14:00:00 UTC. One hour earlier is 13:00:00 UTC, which is 15:00:00 on the local clock. The present check wants 14:00:00, so `plain` stays clear and each call converts, giving 15:20:30. On 10 January the same time goes back to 14:20:30, the check passes, and later calls only adjust the hour field.

Whether 15:20:30 is the ideal look-back for a summer time is a separate question. The fast path promises the same answer as the conversion, so I keep that answer and only avoid computing it again.

The first hour of a day has the same trouble for a simpler reason. With `t.hour` at 0, `h - 1` is -1, which `at` stores as 255, and no converted time has that hour. So 00:05:00 is always converted, although its answer is normally just 23:05:00 of the day before. The seek takes the start of the day for times less than an hour into it, so this gains little there, but it comes free with the same fix.

What makes an hour cheap to remember is not that the answer lies in hour `h - 1`. It is that the whole hour maps onto one clock hour with minutes and seconds unchanged. So I want to store that clock hour, date included, instead of a yes or no about one particular result. `find_hour_back` does the same four conversions as today, but checks that the earlier span starts at minute 0, second 0 of some hour and ends at 59:59 of that same hour and date. The hour found goes into `back[h]` of the day's entry, and `whole` takes the place of `plain`. For the July example, `back[15]` holds 15:00:00 of 10 July, and 15:20:30 is answered by filling in the minute and second.

A smaller alternative would be a second bit meaning "same hour as given". That covers a one-hour summer shift but needs yet another case for midnight, and each such case is a rule about zones that the conversion already knows. Storing the converted date and hour needs no such rules. It costs 24 eight-byte records per day, about 3 KB for the 16 days kept, which I consider acceptable for a fixed table.

The argument that checking only the ends is enough still holds. The two ends of the earlier span are 3599 seconds apart in real time, and they must also be 3599 seconds apart on the clock, so a single clock change between them would show. The test that the hour itself converts to 3600 consecutive seconds stays as it is. Where the summer shift is half an hour, the July hour would start its earlier span at 14:30:00 and end it at 15:29:59. The new check refuses that, and the call converts as before. `known` still has to be separate from `whole`, so that a refused hour is not probed again on each call.

Dates that the conversion carries over need a second look, because the comment on `fields_in_range` says they are never plain. An hour of 31 April normalises to 1 May, and the carry is the same for each minute of that hour. Its answer can therefore be stored under the date as given, and the comment has to say so. Minutes or seconds above 59 still go straight to the conversion.

One detail is easy to get wrong. Byte 0 of an `RfsDateTime` belongs to the caller, and a stored record carries the byte of whichever time first asked about the hour. The returned value must take `unused` from the current `t`, as the fast path effectively does today by starting from a copy of it. Resetting an entry in `day_of` also has to clear the new array, so I assign an empty value and then set the key.

More hours now keep their answer until `forget_local_hours` runs or their day's entry is replaced. Each event collection calls it, so a change of zone is picked up at the same point as for the hours remembered today. The header's description of which hours are converted every time becomes wider than reality and deserves a later touch, though its promise about the answers still holds. A test should compare the result with `one_hour_back_local` over summer, winter, midnight and both clock-change days, asking twice per hour with different minutes so that the second answer comes from the table. It should include a zone with a half-hour shift, a date such as 31 April, and two calls that differ in byte 0.

@@ -15,15 +15,19 @@
 struct DayHours {
     uint32_t day = 0;   // day_key of the date; 0: unused
     uint32_t known = 0; // bit h: hour h was looked at
-    uint32_t plain = 0; // bit h: hour h is plain (see hour_is_plain)
+    uint32_t whole = 0; // bit h: hour h goes back to one clock hour (see find_hour_back)
+    // [h]: the date and hour that hour h goes back to, at minute and second 0;
+    // set where bit h of whole is.
+    RfsDateTime back[24] = {};
 };
 
 DayHours g_days[kDays];
 int g_next_day = 0;
 
 // Minute and second carry nothing into the hour, and the hour names a bit of
-// DayHours. Any other field the conversion would carry (a day 31 in April)
-// makes the hour's ends come out as other fields, so it is not plain.
+// DayHours. Any other field the conversion carries (a day 31 in April) carries
+// alike for the whole hour: its answer is an hour of the carried calendar, and
+// is remembered under the date as given.
 bool fields_in_range(const RfsDateTime &t) {
     return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
@@ -40,13 +44,14 @@
         if (d.day == key) return d;
     DayHours &d = g_days[g_next_day];
     g_next_day = (g_next_day + 1) % kDays;
-    d = {key, 0, 0};
+    d = {};
+    d.day = key;
     return d;
 }
 
-RfsDateTime at(const RfsDateTime &t, int hour, int minute, int second) {
+// Another minute and second of t's hour.
+RfsDateTime at(const RfsDateTime &t, int minute, int second) {
     RfsDateTime r = t;
-    r.hour = uint8_t(hour);
     r.minute = uint8_t(minute);
     r.second = uint8_t(second);
     return r;
@@ -58,22 +63,27 @@
 }
 
 // Whether, for every minute and second of t's hour, the calendar arithmetic
-// gives plainly the same minute and second of the hour before: the hour's
-// 3600 seconds convert to 3600 consecutive seconds, and the 3600 seconds one
-// hour earlier are local times hh-1:00:00 .. hh-1:59:59 of the same day.
-// (Between the ends no clock change can hide: one would shift an end.) The
-// conversion reads the fields as standard time, so the first condition only
-// fails where a zone's standard offset itself changes inside the hour.
-bool hour_is_plain(const RfsDateTime &t) {
-    const int h = t.hour;
-    int64_t first = local_datetime_to_time(at(t, h, 0, 0));
-    int64_t last = local_datetime_to_time(at(t, h, 59, 59));
+// gives the same minute and second of one clock hour HH of one date; *back is
+// then that hour's start. It is so when the hour's 3600 seconds convert to
+// 3600 consecutive seconds, and the 3600 seconds one hour earlier are local
+// times HH:00:00 .. HH:59:59 of one day. (Between the ends no clock change can
+// hide: one would shift an end.) The conversion reads the fields as standard
+// time, so the first condition only fails where a zone's standard offset
+// itself changes inside the hour, and HH is not always the hour before: with
+// an hour of summer time in force it is t's own hour. For hour 0 it is
+// normally hour 23 of the day before.
+bool find_hour_back(const RfsDateTime &t, RfsDateTime *back) {
+    int64_t first = local_datetime_to_time(at(t, 0, 0));
+    int64_t last = local_datetime_to_time(at(t, 59, 59));
     if (last - first != 3599) return false;
-    RfsDateTime before_first = t, before_last = t;
-    time_to_local_datetime(first - 3600, &before_first);
-    time_to_local_datetime(first - 1, &before_last);
-    return same_fields(before_first, at(t, h - 1, 0, 0)) &&
-           same_fields(before_last, at(t, h - 1, 59, 59));
+    RfsDateTime back_first = t, back_last = t;
+    time_to_local_datetime(first - 3600, &back_first);
+    time_to_local_datetime(first - 1, &back_last);
+    if (!same_fields(back_first, at(back_first, 0, 0)) ||
+        !same_fields(back_last, at(back_first, 59, 59)))
+        return false;
+    *back = back_first;
+    return true;
 }
 
 } // namespace
@@ -84,11 +94,11 @@
     const uint32_t bit = 1u << t.hour;
     if (!(d.known & bit)) {
         d.known |= bit;
-        if (hour_is_plain(t)) d.plain |= bit;
+        if (find_hour_back(t, &d.back[t.hour])) d.whole |= bit;
     }
-    if (!(d.plain & bit)) return one_hour_back_local(t);
-    RfsDateTime back = t;
-    back.hour = uint8_t(t.hour - 1);
+    if (!(d.whole & bit)) return one_hour_back_local(t);
+    RfsDateTime back = at(d.back[t.hour], t.minute, t.second);
+    back.unused = t.unused; // the caller's, not that of the time first seen
     return back;
 }
 
